Clip regions should support bands that are open to the left or right, with INT_MIN as the left end and INT_MAX as the right end. Effects could then describe "everything from here on" without knowing the surface width. Today such a region can be built from a rectangle, but combining it with another region silently loses the part that reaches INT_MAX, and its pixel count can overflow. A polygon drawn along the same outline is cut off at half the int range instead of matching the rectangle. Regions with ordinary coordinates must give the results they give now.

A span is a pair of ints, and nothing in TRegion::Rect rejects INT_MIN as the left end or INT_MAX as the right end. So a band that is open on one side can already be built, and it is a natural way to write a clip that does not depend on the surface width. The trouble starts when the region is used, because three pieces of arithmetic assume that no span gets that far.

The worst case is CombineRow. It uses INT_MAX as the next endpoint of a row that has run out of spans, and it leaves the loop as soon as the smaller of nextA and nextB is INT_MAX. A real span whose Right is INT_MAX looks exactly like an exhausted row. The loop therefore breaks while in is still true, and the span that was started is never pushed to out.

Take a row [0,INT_MAX) with [3,7) subtracted from it. Under the present code the sweep starts at 0, closes at 3, starts again at 7 and then breaks, so the result is [0,3) alone. Uniting [0,INT_MAX) with an empty row is worse: the span opens at 0 and nothing is emitted at all. With the new loop the subtraction gives [0,3) and [7,INT_MAX), and the union gives back [0,INT_MAX).

The cause is that one value means both "no more spans" and "a span ends here". I could pick a sentinel outside the int range by widening the endpoints to int64_t, but the pointers already say whether a row is exhausted. So the loop runs while either row has spans left, and moreA and moreB record that for the current step. An exhausted row still reads as INT_MAX, which is harmless because it can never be smaller than the other row's endpoint. The toggles do need the extra check: when x really is INT_MAX, an exhausted row would otherwise match it and flip its state. If both rows are open to the right, both toggle at INT_MAX in the same step and the result closes once, as at any other shared endpoint.

Area has a smaller fault of the same kind. The sum is int64_t, but s.Right - s.Left is evaluated in int first. For [INT_MIN,INT_MAX) the true width is 4294967295, which int cannot hold, so the subtraction is signed overflow. Widening one operand before subtracting fixes this, and ordinary spans give the same width either way.

AddPolygon avoids that overflow by passing both ends of the span through ClampToInt, which limits them to half the int range. A polygon around the rectangle from (0,0) to (INT_MAX,4) therefore gives rows of [0,1073741823), while the rectangle itself gives [0,INT_MAX). The region rules say that a polygon along a rectangle's outline holds exactly the rectangle's pixels, so the two should agree here too. The clamp is not needed to make the value fit: a crossing lies between the X0 and X1 of its edge, both of which came from int coordinates, and rounding up cannot pass the larger of the two. Once Area is widened, a plain cast is enough for the x values. I keep the clamp for y, because Build still computes it.Y + 1 in int, and I correct the comment on ClampToInt so that it speaks of rows only.

I do not want to extend the idea to top and bottom. Every row of a region is stored, so a region open downward would need an entry for each of about two billion rows. The comment in TRegion::Rect should say so, since that is where someone would look for the convention. The drawing code walks RowBegin to RowEnd and probably limits each span to the surface before writing pixels, but that still has to be checked before an effect relies on open spans.

Tests should pin down the subtraction above, a union of an open band with an empty region, and an intersection of two bands that both end at INT_MAX. They should also check that Area of a one-row region [INT_MIN,INT_MAX) is 4294967295, and that a polygon around an open rectangle gives the rectangle's spans. A case with ordinary bounds, such as [0,10) minus [5,15) giving [0,5), guards the existing behaviour.

@@ -26,8 +26,8 @@
   return q;
 }
 
-// Clamps to half the int range, so later arithmetic such as it.Y + 1 in Build or Right - Left in
-// Area stays within int.
+// Clamps a row number to half the int range, so later arithmetic such as it.Y + 1 in Build stays
+// within int. Span ends are not clamped: they may be anything from INT_MIN to INT_MAX.
 int ClampToInt(int64_t v) {
   if (v < INT_MIN / 2) return INT_MIN / 2;
   if (v > INT_MAX / 2) return INT_MAX / 2;
@@ -57,21 +57,24 @@
   // span pointer advances only after its Right has been passed. Rows outside a region come in as
   // nullptr pairs and read as empty. Example: a = [0,10), b = [5,15) with roDiff starts at 0 and
   // closes at 5, giving [0,5).
+  // The sweep ends when both rows run out of spans, not at a particular x, so a span that is open
+  // to the right is closed at INT_MAX like any other: [0,INT_MAX) minus [3,7) gives [0,3) and
+  // [7,INT_MAX).
   bool inA = false, inB = false, in = false;
   int start = 0;
-  for (;;) {
-    const int nextA = a != aEnd ? (inA ? a->Right : a->Left) : INT_MAX;
-    const int nextB = b != bEnd ? (inB ? b->Right : b->Left) : INT_MAX;
+  while (a != aEnd || b != bEnd) {
+    const bool moreA = a != aEnd, moreB = b != bEnd;
+    // An exhausted row reads as INT_MAX, which never comes before the other row's next endpoint.
+    const int nextA = moreA ? (inA ? a->Right : a->Left) : INT_MAX;
+    const int nextB = moreB ? (inB ? b->Right : b->Left) : INT_MAX;
     const int x = std::min(nextA, nextB);
-    // INT_MAX marks both rows as exhausted.
-    if (x == INT_MAX) break;
     // When both rows change at the same x, both toggle before the op is evaluated, so no
-    // zero-width span is emitted.
-    if (nextA == x) {
+    // zero-width span is emitted. An exhausted row has nothing to toggle, even at INT_MAX.
+    if (moreA && nextA == x) {
       if (inA) ++a;
       inA = !inA;
     }
-    if (nextB == x) {
+    if (moreB && nextB == x) {
       if (inB) ++b;
       inB = !inB;
     }
@@ -92,7 +95,8 @@
 
 TRegion TRegion::Rect(int left, int top, int right, int bottom) {
   // Like the other factories, this goes through the builder, so an empty or inverted rectangle
-  // yields an empty region.
+  // yields an empty region. A left of INT_MIN or a right of INT_MAX makes a band that is open on
+  // that side; top and bottom have to stay near the surface, because every row is stored.
   TRegionBuilder b;
   b.AddRect(left, top, right, bottom);
   return b.Build();
@@ -152,10 +156,11 @@
   return r;
 }
 
-// Total pixel count, summed in int64_t.
+// Total pixel count, summed in int64_t. Each width is taken in int64_t too, since a span that is
+// open on one or both sides can be wider than an int holds.
 int64_t TRegion::Area() const {
   int64_t n = 0;
-  for (const TSpan& s : FSpans) n += s.Right - s.Left;
+  for (const TSpan& s : FSpans) n += static_cast<int64_t>(s.Right) - s.Left;
   return n;
 }
 
@@ -259,7 +264,9 @@
         if (now)
           start = x;
         else
-          AddSpan(ClampToInt(y), ClampToInt(start), ClampToInt(x));
+          // A crossing lies between the X0 and X1 of its edge, which came from int coordinates, so
+          // both ends fit in int as they are.
+          AddSpan(ClampToInt(y), static_cast<int>(start), static_cast<int>(x));
         in = now;
       }
     }
